When a test's program cannot be started, `ChildProcess` still constructs normally. The only traces are exit status 127, which a program can also return itself, and a captured stderr line without the reason. If the child's stderr, discarded stdout or descriptor 3 cannot be set up, nothing is reported and the program runs anyway.

The constructor should throw a `std::runtime_error` in these cases, saying what failed, for which program, and the system's reason. It should leave no child or open file behind, and otherwise return once the program is running. Tests then fail at the real cause.

The child half of the constructor does two kinds of work after the signal handling: it arranges descriptors, and then it calls `execvp` or `execve`. If the exec call returns, the child prints `cannot run` with the program name to its stderr and leaves with `_exit(127)`. The parent learns nothing at that moment, so the test receives an ordinary object for a program that never ran.

That result is easy to misread. Status 127 is a legitimate exit status for any program, so a caller that compares the status cannot tell a missing binary from a program that ended by itself. The explanatory line sits in the captured stderr, where it helps only a test that prints `Stderr()`. Even then it lacks the `errno` text, so a missing file and a missing execute permission look the same.

The descriptor steps are worse, because their results are dropped. `dup2(stderrFile_, STDERR_FILENO)` is not checked, a failed `open` of `/dev/null` is skipped, and neither the `fcntl` nor the `dup2` for `passAsDescriptor3` is looked at. The program then starts in a setup the test did not ask for, and the failure appears later as something unrelated.

Take `arguments` holding only `no-such-manager`, with no slash in it. Today `execvp` fails with `ENOENT`, the child writes `cannot run no-such-manager` and exits with 127, and the constructor succeeds. I want the constructor to throw with the text `cannot run no-such-manager: No such file or directory`, so the test stops at the line that named the wrong program.

Now take `passAsDescriptor3` set to 50 while descriptor 50 is not open, for a program called `server`. Today `dup2(50, 3)` returns -1, nobody notices, and `server` runs without the descriptor it was promised. Afterwards the constructor throws `cannot pass descriptor 3 to server: Bad file descriptor`, and `server` is never executed.

The parent needs a channel that says "failed, and why" without confusing it with the program's own behaviour. A pipe whose ends are close-on-exec does this. A successful exec closes the child's write end, so the parent reads end-of-file. A failed step writes a small `LaunchFailure` holding the step and `errno`. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets it whole or not at all.

I considered letting the parent look for status 127 and the `cannot run` line, since both already exist. That would keep the ambiguity, and it would need a guess about how long to wait before deciding that the program is up. Checking for the file before starting is no better, because it would have to repeat the `PATH` search of `execvp` and would still miss errors such as a bad executable format.

The write end needs some care with numbering. The child replaces descriptors 1, 2 and 3, and if the pipe happened to occupy one of those, a later `dup2` would silently close it. The parent would then see end-of-file and take a failure for a success. So `LaunchPipe` moves the write end to 4 or above with `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec flag. The read end may have any number, since the child does not use it.

The two cases for descriptor 3 already show that passing a descriptor onto its own number needs the close-on-exec flag cleared, because `dup2` does nothing when both numbers are equal. The same holds for stderr: `stderrFile_` is opened with `O_CLOEXEC`, and if the test binary runs with descriptor 2 closed, the file can land on 2 and vanish at the exec. One helper, `GiveDescriptor`, covers both cases and reports success, so the three steps follow one rule.

In the child, the reporting path has to stay simple. The test binary may well have other threads at the time of the fork, and `std::fprintf` takes a stream lock that another thread could hold. `Fail` copies `errno`, calls `write` and then `_exit(127)`, and these are all safe there. Building the readable message, which allocates strings, is left to the parent. The `cannot run` line on the child's stderr goes away, because no object remains through which a test could read it.

When the parent reads a failure, it must clean up by hand, since the destructor does not run for an object whose constructor throws. It therefore waits for the child, which is already on its way to `_exit`, and closes `stderrFile_` before throwing. Both the read and the wait are repeated on `EINTR`, so a signal handler in the test binary does not turn into a wrong answer. I create the pipe before the stderr file, so that a failure to create the pipe has no file to leak, and its destructor handles every later exit from the constructor.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, which the constructor already throws when it cannot create the stderr file, so a handler for that type keeps working. It also appends the system's message to my text and keeps the error number available to a test that wants to compare it.

Callers see two differences. An unusable program or descriptor now arrives as an exception instead of a status of 127, so any caller that deliberately reads 127 as "not installed" still has to be checked; most callers probably only want the failure reported. The constructor also now waits until the exec has happened, which should be short. If the child dies before the exec without reporting, for example from a signal, the parent reads end-of-file and the object is constructed, so `WaitForExit` tells the rest as it does today.

A test should pin down a bare name that is not in `PATH` and a path with a slash that does not exist, and expect `std::system_error` with `ENOENT` for both, because they take different exec calls. A closed descriptor number in `passAsDescriptor3` should give `EBADF` and a text that names descriptor 3. A shell that runs `exit 127` should still construct and return 127 from `WaitForExit`, which proves that the two meanings are now separate. Finally, a `waitpid` for any child after a failed construction should find none left behind.

@@ -6,10 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -37,9 +38,89 @@
   return pointers;
 }
 
+// What the child does between the fork and the program's start that can fail.
+enum class LaunchStep { CaptureStderr, DiscardStdout, PassDescriptor3, Run };
+
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::Run;
+  int error = 0;  // the errno of the step
+};
+
+std::string Describe(LaunchStep step, const std::string& program) {
+  switch (step) {
+    case LaunchStep::CaptureStderr:
+      return "cannot capture the stderr of " + program;
+    case LaunchStep::DiscardStdout:
+      return "cannot discard the stdout of " + program;
+    case LaunchStep::PassDescriptor3:
+      return "cannot pass descriptor 3 to " + program;
+    case LaunchStep::Run:
+      break;
+  }
+  return "cannot run " + program;
+}
+
+// Tells the parent how the launch went. The start of the program closes the child's end,
+// so the parent reads either a failure or the end of the file.
+class LaunchPipe {
+ public:
+  LaunchPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0) throw std::runtime_error("cannot create a launch pipe");
+    readEnd_ = ends[0];
+    // Above the descriptors that the child replaces (1 to 3), so that it survives them.
+    writeEnd_ = fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+    close(ends[1]);
+    if (writeEnd_ < 0) {
+      close(readEnd_);
+      throw std::runtime_error("cannot create a launch pipe");
+    }
+  }
+  ~LaunchPipe() {
+    close(readEnd_);
+    if (writeEnd_ >= 0) close(writeEnd_);
+  }
+  LaunchPipe(const LaunchPipe&) = delete;
+  LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+  // For the child: reports errno as the failure of `step`, and ends the child. Only calls
+  // that are safe after a fork, whatever other threads the test binary has.
+  [[noreturn]] void Fail(LaunchStep step) const {
+    const LaunchFailure failure{step, errno};
+    while (write(writeEnd_, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+  // For the parent: waits until the program has started (none) or the launch has failed.
+  std::optional<LaunchFailure> Await() {
+    close(writeEnd_);
+    writeEnd_ = -1;
+    LaunchFailure failure;
+    ssize_t length = 0;
+    do {
+      length = read(readEnd_, &failure, sizeof failure);
+    } while (length < 0 && errno == EINTR);
+    if (length != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+// Makes `from` the descriptor `to` of the program that the child is about to run.
+bool GiveDescriptor(int from, int to) {
+  // dup2 would leave a descriptor that is already in place to be closed on exec.
+  if (from == to) return fcntl(to, F_SETFD, 0) == 0;
+  return dup2(from, to) == to;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options) {
+  LaunchPipe launch;
   char path[] = "/tmp/window-tests-stderr-XXXXXX";
   stderrFile_ = mkostemp(path, O_CLOEXEC);
   if (stderrFile_ < 0) throw std::runtime_error("cannot create a file for the child's stderr");
@@ -68,15 +149,15 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int ending : {SIGINT, SIGHUP, SIGTERM, SIGPIPE}) signal(ending, SIG_DFL);
-    dup2(stderrFile_, STDERR_FILENO);
+    if (!GiveDescriptor(stderrFile_, STDERR_FILENO)) launch.Fail(LaunchStep::CaptureStderr);
     if (options.discardStdout) {
       const int nowhere = open("/dev/null", O_WRONLY);
-      if (nowhere >= 0) dup2(nowhere, STDOUT_FILENO);
-    }
-    if (options.passAsDescriptor3 == 3) {
-      fcntl(3, F_SETFD, 0);
-    } else if (options.passAsDescriptor3 >= 0) {
-      dup2(options.passAsDescriptor3, 3);
+      if (nowhere < 0 || !GiveDescriptor(nowhere, STDOUT_FILENO)) {
+        launch.Fail(LaunchStep::DiscardStdout);
+      }
+    }
+    if (options.passAsDescriptor3 >= 0 && !GiveDescriptor(options.passAsDescriptor3, 3)) {
+      launch.Fail(LaunchStep::PassDescriptor3);
     }
     if (arguments[0].find('/') == std::string::npos) {
       environ = envp.data();
@@ -84,8 +165,16 @@
     } else {
       execve(argv[0], argv.data(), envp.data());
     }
-    std::fprintf(stderr, "cannot run %s\n", argv[0]);
-    _exit(127);
+    launch.Fail(LaunchStep::Run);
+  }
+
+  if (const std::optional<LaunchFailure> failure = launch.Await()) {
+    // No destructor runs after the throw, so the child and the file are dealt with here.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(stderrFile_);
+    throw std::system_error(failure->error, std::system_category(),
+                            Describe(failure->step, arguments[0]));
   }
 }
 
